When libsodium fails to initialise, verifyCatalog rejects the catalog as if its signature were wrong, and keeps doing so until the program restarts. Such a rejection should state its own reason, still as CatalogRejected, and a later verification should be able to succeed once initialisation works.

sodiumReady() stores the result of sodium_init() in a function-local static, so the first answer is final for the whole process. Step 4 then joins !sodiumReady() and the result of crypto_sign_verify_detached with || in a single condition, so both cases end in the same rejection. These are different facts. One says that the bytes and the signature do not belong together, the other says that nothing was compared at all. Anyone reading the first message would look for a damaged catalog or a wrong key, while the fault is in the local environment.

I split the condition. If sodiumReady() is false, the function throws CatalogRejected with the reason "проверка подписи недоступна", and crypto_sign_verify_detached is reached only with an initialised library. I keep the exception type because the header promises CatalogRejected, and the catalog service probably relies on it. A StateError would suggest a programming error, which this is not. The check stays in step 4, so a catalog that an earlier step refuses still gets that step's reason.

For the persistent failure I drop the static and return sodium_init() >= 0 directly. libsodium documents that repeated calls and calls from several threads are safe, and that the function returns 1 when the library is already initialised. The >= 0 comparison therefore covers both 0 and 1. A flag that remembers only success would also work, but it would duplicate state that libsodium already keeps. The cost is one cheap extra call per verification.

Take a correctly signed catalog while sodium_init() returns -1, followed by a second attempt when it would return 0. Today both attempts are rejected as a signature mismatch, because ready stays false. With the change, the first attempt is rejected with the new reason and the second goes on to the real comparison. When sodium_init() succeeds at once, the same comparison runs as today. A test should pin down that two verifications in a row of a valid catalog both pass, which covers the return value 1. The failure branch is hard to force without replacing sodium_init() at link time, so I would check it by reading.

@@ -10,8 +10,9 @@
 namespace {
 
 bool sodiumReady() {
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // Not remembered here: sodium_init() may be called again from any thread and answers 1
+    // once it has succeeded, while a failed start gets another try with the next catalog.
+    return sodium_init() >= 0;
 }
 
 QString shownKeyId(const Json& root) {
@@ -60,9 +61,11 @@
     if (signature->size() != crypto_sign_BYTES)
         throw CatalogRejected(QStringLiteral("длина подписи"));
 
-    // 4. Over the bytes as received, not over anything decoded from them.
-    if (!sodiumReady() ||
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
+    // 4. Over the bytes as received, not over anything decoded from them. A library that did
+    // not start says nothing about the signature, so that case has a reason of its own.
+    if (!sodiumReady())
+        throw CatalogRejected(QStringLiteral("проверка подписи недоступна"));
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
                                     reinterpret_cast<const unsigned char*>(bytes.constData()),
                                     static_cast<unsigned long long>(bytes.size()),
                                     reinterpret_cast<const unsigned char*>(key->constData())) != 0)
